The run test for a rejected register pair covers TFR only. An EXG with a mixed pair should also be shown to print its own report, stop the run and leave its registers alone. When a rejected-pair check fails, the trace is also hard to read: it prints bare hex such as "1e 8". It should name the instruction and give the full postbyte.

RejectedTransferStopsTheRunAfterTheInstruction loads INCA, TFR A,X, INCA and calls run. It then expects the "invalid transfer register" report, A equal to 1, X unchanged and PC at 0x1003. EXG has no counterpart. EveryInvalidPairIsReportedAndChangesNothing does loop over both opcodes, 0x1F and 0x1E, but it is about what a single instruction does, not about a program being cut short. In mc6809, run is a loop of its own with the decoder inline, so an EXG handler that reports the pair but lets the chain continue could probably slip past the single-instruction checks.

The second weakness is what a failure says. The sweep's SCOPED_TRACE streams the opcode and the postbyte in hex with no labels and no padding. For opcode 0x1E and postbyte 0x08 it gives "1e 8", so the reader has to remember which opcode is EXG and notice that the high nibble is a dropped zero. That nibble matters here, because the postbyte is two register codes and valid_pair judges each of them. With the new trace the same round reads "EXG $08", and opcode 0x1F with postbyte 0x81 reads "TFR $81".

I put the formatting in a small function next to valid_pair, because the run test needs the same trace once it loops over two opcodes. Setting the width and fill in the streamed Message would also work, but it would need another header and would have to be repeated in both tests. A 16-byte buffer is enough: the mnemonic, space and dollar sign take five characters, and even a full 32-bit hex value adds only eight plus the terminator.

For the run I prefer a loop over the two opcodes to a copied EXG test, since the program, the registers and the stopping point are identical and only the report differs. I write both reports out in full instead of building them from the opcode, so the expected text stays easy to compare with what the machine prints. The test name changes to RejectedPairStopsTheRunAfterTheInstruction, because it is no longer about TFR alone. Postbyte 0x81 is enough here, as the sweep already goes through every other value.

For bytes 4C 1E 81 4C at 0x1000, the first INCA makes A 1, and EXG then finds A paired with X. The expected output is "invalid exchange register : pc = [1003], ir = [001e]", with its line breaks, and PC stays at 0x1003. A must still be 1 and X still 0x7777. For EXG these two checks do more than for TFR, because the instruction writes both operands: a swap that got halfway would show in one of them, and a run that went on would make A 2. The TFR case keeps all the expectations it has today. Each opcode gets a fresh Machine, so the halt from the first round cannot stop the second one early.

@@ -46,13 +46,20 @@
     return words || bytes;
 }
 
+// Names the instruction at hand in a failure, both register codes included: "EXG $08".
+std::string instruction_text(uint8_t opcode, int postbyte) {
+    char text[16];
+    snprintf(text, sizeof text, "%s $%02X", opcode == 0x1F ? "TFR" : "EXG", postbyte);
+    return text;
+}
+
 // Every postbyte of both instructions: a pair of mixed width or with an
 // unused code prints its report, halts, and leaves every register alone.
 TEST(Transfer, EveryInvalidPairIsReportedAndChangesNothing) {
     for (uint8_t opcode : {0x1F, 0x1E}) {
         const char* text = opcode == 0x1F ? "transfer register" : "exchange register";
         for (int postbyte = 0; postbyte < 0x100; postbyte++) {
-            SCOPED_TRACE(testing::Message() << std::hex << int{opcode} << " " << postbyte);
+            SCOPED_TRACE(instruction_text(opcode, postbyte));
             // A fresh machine for each postbyte, so a halt or a changed register can't carry over
             // into the next round.
             Machine m;
@@ -96,20 +103,25 @@
     }
 }
 
-TEST(Transfer, RejectedTransferStopsTheRunAfterTheInstruction) {
-    Machine m;
-    m.load(0x1000, {0x4C, 0x1F, 0x81, 0x4C}); // INCA, TFR A,X, INCA
-    m.pc = 0x1000;
-    m.x = 0x7777;
-    testing::internal::CaptureStderr();
-    m.run();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\r\ninvalid transfer register : pc = [1003], ir = [001f]\r\n");
-    // A is 1 because the first INCA ran and the one at 0x1003 did not; a run that carried on would
-    // give 2.
-    EXPECT_EQ(m.a, 1);
-    EXPECT_EQ(m.x, 0x7777);
-    EXPECT_EQ(m.pc, 0x1003);
+TEST(Transfer, RejectedPairStopsTheRunAfterTheInstruction) {
+    for (uint8_t opcode : {0x1F, 0x1E}) {
+        SCOPED_TRACE(instruction_text(opcode, 0x81));
+        const char* expected =
+            opcode == 0x1F ? "\r\ninvalid transfer register : pc = [1003], ir = [001f]\r\n"
+                           : "\r\ninvalid exchange register : pc = [1003], ir = [001e]\r\n";
+        Machine m;
+        m.load(0x1000, {0x4C, opcode, 0x81, 0x4C}); // INCA, TFR or EXG A,X, INCA
+        m.pc = 0x1000;
+        m.x = 0x7777;
+        testing::internal::CaptureStderr();
+        m.run();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        // A is 1 because the first INCA ran and the one at 0x1003 did not; a run that carried on
+        // would give 2. With X as it was, neither half of an exchange has been done.
+        EXPECT_EQ(m.a, 1);
+        EXPECT_EQ(m.x, 0x7777);
+        EXPECT_EQ(m.pc, 0x1003);
+    }
 }
 
 } // namespace
